Choosing the target or grid pattern when there is no waypoint to put it on, for example when the cursor waypoint cannot be read, stores 0xFFFF as the pattern's waypoint, yet "Remove Target" or "Remove Grid" still appears in the navigation panes. The user is offered the removal of a pattern that does not exist. The panes should carry a pattern's removal entry only after a choice that names a waypoint. A choice without one should also take out the entry left by an earlier choice. The stored 0xFFFF, the removal of the other pattern and the key click should stay as they are.

The comment at the top of the namespace says that the database item and the removal entries are kept in step, and that an item holding 0xFFFF means no pattern. clear respects this: it writes kNone to the item and unregisters the entry in every pane of g_T_NAV_aNavViews. set does not. It writes whatever nIndex it receives and then registers the removal entry in every pane, without looking at the value. When nIndex is kNone, the item says that there is no pattern while the panes offer to remove one.

This value reaches set by an ordinary path. item_or_none returns kNone when the fetch of its item fails, and it also passes on a stored 0xFFFF unchanged. T_NAV_vTargetCursorWaypoint, T_NAV_vTargetLastWaypoint and their two grid counterparts hand that result straight to set. The functions that take an index can be given 0xFFFF as well. The man-overboard code calls T_NAV_vAddWaypointTarget with a 16-bit index, and that index is probably 0xFFFF when no such waypoint exists, although I still have to check that.

Take a target on waypoint 4 and an "ICWP" item that does not exist. T_NAV_vTargetCursorWaypoint calls set with 0xFFFF. Under the present lines "ITWP" goes from 4 to 0xFFFF, and Remove_Target is registered in all the panes again. With the new lines "ITWP" still ends at 0xFFFF, but Remove_Target is unregistered in all the panes, so the entry that belonged to waypoint 4 disappears together with the pattern. If "ICWP" holds 9 instead, both versions store 9 and register the entry.

The example also shows why skipping the registration is not enough. If set merely did nothing to the menus for kNone, the entry from the choice of waypoint 4 would stay in the panes while the item no longer names any waypoint. The kNone case therefore has to unregister the entries actively, exactly as clear does. When no entry was registered before, the unregister calls name a line that is not there. clear can already do that when it runs without a pattern, so I expect the menu task to tolerate it.

An early return from the cursor and last-waypoint functions would be another way, leaving the previous pattern alone when there is no waypoint. I decide against it because it changes what the item holds afterwards: today the item becomes 0xFFFF in that case, and other code or a test may rely on it. It would also miss the functions that take an index directly. The decision belongs in set, because all eight choosing functions go through it.

Calling clear(p) from set for kNone is tempting, since clear already does both halves. However, set writes with H_DATABASE_bUpdateEverythingU32, which also sets the type D_WAYPOINT and the time-out DB_NEVER_EXPIRES, whereas clear writes only the value. If the first choice ever made has no waypoint, going through clear could leave the item without those attributes. I keep the full write in set for every index and let only the menu half depend on the value.

That calls for the menu half of clear on its own, so I split the pane loops into add_entries and remove_entries. clear becomes the write followed by remove_entries, which does the same work in the same order as now. set calls add_entries for a real index and remove_entries for kNone. Putting the two loops next to each other also helps with the existing warning that entries are taken out by title, view and split: the two calls that must agree on these values can then be compared at a glance.

The rest of set stays as it is. The other pattern is still cleared if it was there, and the good click still sounds if it was not, even when the new choice has no waypoint. One could argue that a choice without a waypoint deserves neither, but that is a different question about what the user should hear and lose. The fault here is only that the menus contradict the item.

Some comments need to follow. The one above kNone should say that the panes carry no removal entry for an item holding 0xFFFF. The comment on set should cover the case without a waypoint. A note at item_or_none and at the functions that use it should make clear that kNone is an expected argument of set, so that nobody later takes the branch for dead code.

A test should put the target on a waypoint, remove "ICWP", call T_NAV_vTargetCursorWaypoint, and check that "ITWP" is 0xFFFF and that each pane receives an unregister message for Remove_Target and no register message. The same check for the grid covers the other record. A third case with a readable "ICWP" should confirm that the entry is still registered in each pane. Starting one case with no earlier pattern is worthwhile too, because there the unregister messages have nothing to take out.

@@ -15,8 +15,9 @@
 // Puts a search pattern on a waypoint or takes it away, keeping the database item and the removal
 // entries in the navigation panes in step. The public functions choose which pattern record is set
 // and which one must give way, and pass both to set; the removal functions go straight to clear.
-// An item holding 0xFFFF means no pattern, and set reads the other item to decide between clearing
-// it and clicking.
+// An item holding 0xFFFF means no pattern, and the panes then carry no removal entry for it. set
+// may be given 0xFFFF as well, when there is no waypoint to put the pattern on. It reads the other
+// item to decide between clearing it and clicking.
 constexpr U32 kNone = 0xFFFF;
 
 struct PATTERN {
@@ -38,19 +39,36 @@
   return p;
 }
 
-// Entries are taken out by title, view and split, so these must stay the same as those set
+// The removal entry of a pattern in every navigation pane.
+void add_entries(const PATTERN& p) {
+  for (const NAV_PANE& pane : g_T_NAV_aNavViews) {
+    U_MENU_bRegisterHotActionMenu(p.entry, p.icon, p.priority, p.action, FALSE, M_BASIC, pane.view, pane.split);
+  }
+}
+
+// Entries are taken out by title, view and split, so these must stay the same as those add_entries
 // registers.
+void remove_entries(const PATTERN& p) {
+  for (const NAV_PANE& pane : g_T_NAV_aNavViews) {
+    U_MENU_bUnregisterHotMenuItem(p.entry, pane.view, pane.split);
+  }
+}
+
 void clear(const PATTERN& p) {
   H_DATABASE_bUpdateValueU32(p.item, kNone, P_NORMAL);
-  for (const NAV_PANE& pane : g_T_NAV_aNavViews) U_MENU_bUnregisterHotMenuItem(p.entry, pane.view, pane.split);
+  remove_entries(p);
 }
 
-// This pattern on the waypoint; the other one goes, or a good click when
-// there was none.
+// This pattern on the waypoint, or on none when nIndex is kNone; the other
+// one goes, or a good click when there was none.
 void set(const PATTERN& p, const PATTERN& other, U32 nIndex) {
+  // Written in full for kNone too, so that the item always gets its type and time-out.
   H_DATABASE_bUpdateEverythingU32(p.item, nIndex, P_NORMAL, D_WAYPOINT, nullptr, DB_NEVER_EXPIRES);
-  for (const NAV_PANE& pane : g_T_NAV_aNavViews) {
-    U_MENU_bRegisterHotActionMenu(p.entry, p.icon, p.priority, p.action, FALSE, M_BASIC, pane.view, pane.split);
+  if (nIndex != kNone) {
+    add_entries(p);
+  } else {
+    // An earlier choice may have left its entries in the panes.
+    remove_entries(p);
   }
   // A failed fetch and a stored 0xFFFF both count as absent and end in the click; replacing the
   // other pattern gives no click here.
@@ -63,7 +81,7 @@
 }
 
 // The parameter type takes an array of exactly five characters, that is a four-character id and
-// its terminator.
+// its terminator. kNone, from a failed fetch or as the stored value, is a proper argument for set.
 U32 item_or_none(const char (&id)[5]) {
   U32 v = kNone;
   if (H_DATABASE_bFetchU32(FOURCC(id), &v, nullptr, nullptr) == FALSE) return kNone;
@@ -74,10 +92,13 @@
 
 void T_NAV_vTargetWaypoint(U32 nIndex) { set(target(), grid(), nIndex); }
 void T_NAV_vAddWaypointTarget(U32 nIndex) { set(target(), grid(), nIndex); }
+// Without a cursor waypoint or a last one the target ends up on no waypoint, and its removal
+// entries go.
 void T_NAV_vTargetCursorWaypoint() { set(target(), grid(), item_or_none("ICWP")); }
 void T_NAV_vTargetLastWaypoint() { set(target(), grid(), item_or_none("CLWC")); }
 void T_NAV_vGridWaypoint(U32 nIndex) { set(grid(), target(), nIndex); }
 void T_NAV_vAddWaypointGrid(U32 nIndex) { set(grid(), target(), nIndex); }
+// The same holds for the grid.
 void T_NAV_vGridCursorWaypoint() { set(grid(), target(), item_or_none("ICWP")); }
 void T_NAV_vGridLastWaypoint() { set(grid(), target(), item_or_none("CLWC")); }
 
